The bookkeeping for exit hooks is spread over the public hook functions, the shutdown path and the test reset. Each of them works directly on a bare array and a separate counter, and the lookup loop is written twice. The clean-up hook list is likewise reached through its storage wrapper's raw member everywhere, and the reset rebuilds it in place by hand. Please give each list's rules one home, so that a later change to them cannot miss a spot. Behaviour must stay exactly as it is: the limit, order, return values, and what hooks may do during shutdown.

The exit hooks live in two separate globals, the array `g_exit_hooks` and the counter `g_exit_count`. Nothing ties them together except the care of each function that uses them. `AddExitHook`, `RemoveExitHook`, `ContainsExitHook`, `DeinitSystem` and `ResetSystemForTests` all read or write the pair directly. To know what the list guarantees, I have to read five functions and combine what each one assumes.

The clearest duplication is the lookup. `RemoveExitHook` and `ContainsExitHook` both walk from 0 to `g_exit_count` and compare each slot with the argument. One spells the test as `!=` with a `continue`, the other as `==` with a return, so they do not even look alike. They have to agree, because a hook that is reported as registered must also be one that can be removed.

The emptying of the list is also written twice. `DeinitSystem` sets the counter to 0 after its walk and leaves the slots alone, while `ResetSystemForTests` nulls all the slots and then sets the counter to 0. Both are correct today, because the lookups and the walk stop at the counter. Still, each caller has to know that the counter is what decides membership, and that knowledge belongs to the list.

The clean-up hooks are in better shape, since `MArray` already provides `add`, `remove`, `contains` and `clear`. What is awkward there is the wrapper. Every use goes through `g_cleanup.value`, and `ResetSystemForTests` performs a placement new on that member, repeating the full type `MArray<QPXCleanUpHook, 16>`. If the step of 16 changed in the declaration, the reset would have to change with it, and a mismatched type there would construct the wrong class in that storage.

My plan is a small class, `ExitHookList`, in the anonymous namespace. It owns the array and the counter as private members and offers `add`, `remove`, `contains` and `runLastFirst`, with one private `find` behind the two lookups. The public `QPXSystem` functions then only turn a bool into 1 or 0, which is the form `RemoveCleanUpHook` and `ContainsCleanUpHook` already have. `NoDestroy` gains an arrow operator and a `forget` member, so that its users no longer touch the storage.

A single free function for the lookup would be a smaller step, but it would only remove the repeated loop. The capacity test, the gap closing, the shutdown walk and the two resets would still operate on loose globals. The walk matters most here, because its condition `i < g_exit_count` only makes sense next to the knowledge that removal shrinks the list, and I want those two pieces of code side by side.

The file also suggests holding the exit hooks in an `MArray`, like the clean-up hooks. I reject that, because `MArray` keeps its elements in a block of the managed heap. Registering an exit hook would then need the heap, and it could fail for a reason that does not exist today. The fixed limit would also disappear, which callers would notice. A plain array inside a class keeps registration free of allocation.

The limit needs an exact reading. The present test refuses when `g_exit_count + 1 >= kExitHookSlots`, and `kExitHookSlots` is 64. With 62 hooks stored, 63 is below 64, so the hook goes in and the count becomes 63. With 63 stored, 64 reaches the limit and the call answers 0. `add` keeps the same comparison against `kSlots`, also 64, so the 63rd registration still answers 1 and the next one still answers 0.

Removal is the other case I check with values. Take hooks A, B and C at indexes 0, 1 and 2, and remove B. The present loop finds index 1, moves 3 - 1 - 1 = 1 pointer down, lowers the count to 2 and nulls slot 2, which leaves A, C and a result of 1. In `remove`, `find` returns 1 and the same move and the same clearing follow, so the list is again A, C with a result of 1. Removing an unknown hook gives -1 from `find` and 0 to the caller.

The shutdown walk has to keep its tolerance for hooks that change the list. With A, B and C registered and C removing itself, the walk starts at index 2, the count drops to 2, and index 1 then runs B and index 0 runs A. If B removes C instead, C has already run, and A still follows at index 0. `runLastFirst` has the same loop with the same bound test, so both cases come out as before. A hook that removes an earlier one shifts the later ones down, so the walk can meet the current hook a second time; that also stays as it is, because this work is not meant to alter shutdown.

Two smaller details of the walk are easy to lose. The present code reads `QPXError::GoingDown` afresh for each hook, so a hook that causes the flag to change affects what the next hook receives. Passing the flag once as a parameter of `runLastFirst` would freeze it, so I read it inside the loop. The walk also skips null slots, since `AddExitHook` accepts a null pointer, and I keep that test and say so in the comment on the class.

Initialisation and lifetime also have to hold. Both present globals are `constinit`, so hooks can be registered before any dynamic initialiser has run. `ExitHookList` has only default member initialisers with constant values, so it can be `constinit` as well. Its members are function pointers and an int, so its destructor is trivial and it does not need `NoDestroy`. The clean-up list still needs that wrapper, because the `MArray` destructor releases a managed block.

For the reset, `forget` constructs a fresh `T` over the old value without running the old destructor, which is what the present placement new does. The name matches the comment already standing there, which says that the list is forgotten without freeing. The type now comes from the template parameter, so it cannot differ from the declaration. The exit hooks are reset by assigning a default-constructed `ExitHookList`, which nulls every slot and sets the count to 0, as the two present statements do.

Nothing changes for callers. The sound library registers and removes `QPXSound::FreeMem` as a clean-up hook, and those calls still reach the same `MArray` operations. The tests for this area should pin down the 63-hook limit, the order after a removal from the middle, a hook that removes itself during `DeinitSystem`, and an empty list afterwards. Some of these are probably covered already, since the system tests exercise removal and order; the self-removal case is the one I would check for first.

@@ -20,12 +20,58 @@
 template <class T> union NoDestroy {
   constexpr NoDestroy() : value() {}
   ~NoDestroy() {}
+  T* operator->() { return &value; }
+  // Starts over with a fresh value; what the old one held is not freed.
+  void forget() { new (&value) T(); }
   T value;
 };
 
-constexpr int kExitHookSlots = 64;
-constinit QPXExitHook g_exit_hooks[kExitHookSlots] = {};
-constinit int g_exit_count = 0;
+// The exit hooks in the order they were added, in a fixed array: adding one
+// needs no heap. A null hook takes a slot but is skipped when the hooks run.
+class ExitHookList {
+ public:
+  // False when the list is full.
+  bool add(QPXExitHook hook) {
+    if (count_ + 1 >= kSlots) return false;
+    hooks_[count_++] = hook;
+    return true;
+  }
+
+  // Removes the first entry equal to hook; the others keep their order.
+  bool remove(QPXExitHook hook) {
+    const int i = find(hook);
+    if (i < 0) return false;
+    std::memmove(&hooks_[i], &hooks_[i + 1],
+                 std::size_t(count_ - i - 1) * sizeof(QPXExitHook));
+    hooks_[--count_] = nullptr;
+    return true;
+  }
+
+  bool contains(QPXExitHook hook) const { return find(hook) >= 0; }
+
+  // Runs the hooks, last added first, then empties the list. A hook may
+  // remove itself or others while the list is walked.
+  void runLastFirst() {
+    for (int i = count_ - 1; i >= 0; --i)
+      if (i < count_ && hooks_[i]) hooks_[i](QPXError::GoingDown);
+    count_ = 0;
+  }
+
+ private:
+  static constexpr int kSlots = 64;
+
+  // Index of the first entry equal to hook, or -1.
+  int find(QPXExitHook hook) const {
+    for (int i = 0; i < count_; ++i)
+      if (hooks_[i] == hook) return i;
+    return -1;
+  }
+
+  QPXExitHook hooks_[kSlots] = {};
+  int count_ = 0;
+};
+
+constinit ExitHookList g_exit_hooks;
 
 constinit NoDestroy<MArray<QPXCleanUpHook, 16>> g_cleanup;
 constinit sdword g_cleanup_round_robin = 0;
@@ -73,11 +119,8 @@
 }
 
 void QPXSystem::DeinitSystem() {
-  g_cleanup.value.clear();
-  // A hook may remove itself or others while the list is walked.
-  for (int i = g_exit_count - 1; i >= 0; --i)
-    if (i < g_exit_count && g_exit_hooks[i]) g_exit_hooks[i](QPXError::GoingDown);
-  g_exit_count = 0;
+  g_cleanup->clear();
+  g_exit_hooks.runLastFirst();
   qpx::core::VolatileEmpty();
   qpx::core::RemoveSwapDirectory();
   qpx::core::ShutDownHeap();
@@ -86,52 +129,41 @@
 // --- exit hooks ---------------------------------------------------------------------
 
 sbyte QPXSystem::AddExitHook(QPXExitHook hook) {
-  if (g_exit_count + 1 >= kExitHookSlots) return 0;
-  g_exit_hooks[g_exit_count++] = hook;
-  return 1;
+  return g_exit_hooks.add(hook) ? 1 : 0;
 }
 
 sbyte QPXSystem::RemoveExitHook(QPXExitHook hook) {
-  for (int i = 0; i < g_exit_count; ++i) {
-    if (g_exit_hooks[i] != hook) continue;
-    std::memmove(&g_exit_hooks[i], &g_exit_hooks[i + 1],
-                 std::size_t(g_exit_count - i - 1) * sizeof(QPXExitHook));
-    g_exit_hooks[--g_exit_count] = nullptr;
-    return 1;
-  }
-  return 0;
+  return g_exit_hooks.remove(hook) ? 1 : 0;
 }
 
 sbyte QPXSystem::ContainsExitHook(QPXExitHook hook) {
-  for (int i = 0; i < g_exit_count; ++i)
-    if (g_exit_hooks[i] == hook) return 1;
-  return 0;
+  return g_exit_hooks.contains(hook) ? 1 : 0;
 }
 
 // --- clean-up hooks -------------------------------------------------------------------
 
 sbyte QPXSystem::AddCleanUpHook(QPXCleanUpHook hook) {
-  g_cleanup.value.add(hook);
+  g_cleanup->add(hook);
   return 1;
 }
 
 sbyte QPXSystem::RemoveCleanUpHook(QPXCleanUpHook hook) {
-  return g_cleanup.value.remove(hook) ? 1 : 0;
+  return g_cleanup->remove(hook) ? 1 : 0;
 }
 
 sbyte QPXSystem::ContainsCleanUpHook(QPXCleanUpHook hook) {
-  return g_cleanup.value.contains(hook) ? 1 : 0;
+  return g_cleanup->contains(hook) ? 1 : 0;
 }
 
 sbyte QPXSystem::IsMallocRequestDone() { return qpx::core::RequestDone() ? 1 : 0; }
 
 namespace qpx::core {
 
-std::size_t CleanUpHookCount() { return g_cleanup.value.count(); }
+std::size_t CleanUpHookCount() { return g_cleanup->count(); }
 
 QPXCleanUpHook CleanUpHookAt(std::size_t i) {
-  if (i >= g_cleanup.value.count()) return nullptr;
-  const QPXCleanUpHook* hooks = g_cleanup.value.data();
+  if (i >= g_cleanup->count()) return nullptr;
+  const QPXCleanUpHook* hooks = g_cleanup->data();
   return hooks ? hooks[i] : nullptr;
 }
 
@@ -140,10 +172,9 @@
 void ResetSystemForTests() {
   // The heap that held the hook list and the error stack is being thrown
   // away: forget both without freeing.
-  new (&g_cleanup.value) MArray<QPXCleanUpHook, 16>();
+  g_cleanup.forget();
   g_cleanup_round_robin = 0;
-  for (auto& hook : g_exit_hooks) hook = nullptr;
-  g_exit_count = 0;
+  g_exit_hooks = ExitHookList();
 
   QPXError::Error = nullptr;
   QPXError::NError = 0;
